The LED tests do not check that stopping a blink on an LED that is present works. Cover this for every LED number: the stop succeeds, switches that LED off, leaves the others blinking and lets it blink again afterwards. Also check that a stop switches off the keypad backlight when it is lit without blinking. Otherwise a broken stop could go unnoticed.

The blinking test starts a 100/200 ms blink on each LED, sets its brightness to 255 and then goes straight to led_alloff. What it checks afterwards is therefore the result of led_alloff, and led_blink_stop is not called in these lines. The header promises that led_blink_stop stops the blink, switches the LED off and returns 0, and returns 1 only when the LED is missing. If led_blink_stop cleared delay_on but left the brightness at 255, or wrote to the wrong LED, these lines would probably not reveal it, because led_alloff may not even go through it.

I put the new checks between the set-up and led_alloff, because every LED is blinking and lit at that point. For each LED number I call led_blink_stop, expect 0 and then look at the whole table. With stopped equal to 6, LED 6 must read brightness "0" and delay_on "0", while LED 7 must still read "255" and "100". The present lines make no such comparison. Checking the LEDs after led_alloff instead would be shorter, but only the spared ones would still be blinking by then.

Each pass then starts the blink again and sets the brightness back to 255. This confirms that a stopped LED can blink again. It also means led_alloff still meets the state it meets today, so its own checks lose nothing. I leave delay_off out, because the header only says that a stop writes "0\n" to delay_on and switches the LED off, and the test should not demand more than that.

The other case is an LED that is lit but not blinking. The on/off test ends with LED 13 at "255" after led_on(13, 255), which is a convenient starting point. There led_blink_stop(13) must return 0 and the brightness must read "0". This catches a stop that acts only when it finds a running blink. Only the tests change; the LED module stays as it is.

@@ -164,6 +164,9 @@
     EXPECT_EQ(read_file(vqx_path(LED_PATHS[3]) + "/brightness"), "0\n");
     EXPECT_EQ(led_on(13, 255), 0);
     EXPECT_EQ(sim_led_state("LED5:WHITE:KEYPAD").brightness, "255");
+    // A blink stop switches off an LED that is lit without blinking as well.
+    EXPECT_EQ(led_blink_stop(13), 0);
+    EXPECT_EQ(sim_led_state("LED5:WHITE:KEYPAD").brightness, "0");
 }
 
 TEST_F(Leds, MissingLedsAndNumbersOutsideTheTableAreRefused)
@@ -217,6 +220,19 @@
     for (int n = 0; n < LED_COUNT; n++) {
         ASSERT_EQ(led_blink_start(n, 100, 200), 0) << n;
         ASSERT_EQ(led_on(n, 255), 0) << n;
+    }
+    // A stop switches off its own LED alone; the LED can blink again after it.
+    for (int stopped = 0; stopped < LED_COUNT; stopped++) {
+        EXPECT_EQ(led_blink_stop(stopped), 0) << stopped;
+        for (int n = 0; n < LED_COUNT; n++) {
+            SimLedState s = sim_led_state(name(n));
+            EXPECT_EQ(s.brightness, n == stopped ? "0" : "255")
+                << n << " after the stop of " << stopped;
+            EXPECT_EQ(s.delay_on, n == stopped ? "0" : "100")
+                << n << " after the stop of " << stopped;
+        }
+        ASSERT_EQ(led_blink_start(stopped, 100, 200), 0) << stopped;
+        ASSERT_EQ(led_on(stopped, 255), 0) << stopped;
     }
     led_alloff();
     for (int n = 0; n < LED_COUNT; n++) {
